Closing or emptying a branch of the repository tree leaves the tree out of step with what it shows. If the user collapses a root or a component with sub-components while a node below it is current, that hidden node stays current, and commands such as Cut still act on it. A folder that loses its last item keeps the open-folder picture. The node being collapsed should become current when it would hide the current node. An emptied folder should show the closed picture, and the open one again if it gets an item while still expanded.

The `collapsed` handler does its work only when the collapsed node is a folder. For a folder it calls `selectNode(i)` and then sets the closed picture. For any other kind it does nothing, and that includes both roots and components with sub-components.

This matters because `QTreeView` does not move the current index when a branch closes over it. With `clock` current below the custom root, collapsing that root leaves `selectedNode()` returning `clock`, although no row for it is on screen. The commands of the pop-up menu start from `selectedNode()`, so Cut would take an item that the user can no longer see.

The second fault is in the folder pictures. `setFolderImage` is called only from the `expanded` and `collapsed` handlers, so a picture changes only when the view emits one of those signals. Removing the last row of an expanded folder emits neither. The view simply keeps the folder in its set of expanded indexes, and `removeItem` returns right after `removeRow` without looking at the parent.

Take a folder `Mine` that is expanded and holds only `clock`. Its image is `kReposImgOpenFolder`. Today, after `removeItem` on `clock`, the image is still `kReposImgOpenFolder`, although there is nothing left to show as open. With the new lines the image becomes `kReposImgClosedFolder`. If `addNodeFor` then puts a new item under `Mine` while the view still has it expanded, the image goes back to `kReposImgOpenFolder`.

For the current node, I keep the folder rule as it is: collapsing a folder always makes it current, even when the current node is elsewhere. For the other kinds I add a narrower condition, namely that the current node hangs below the collapsed one. Extending the folder rule to every node would be shorter, but closing the standard root would then pull the user away from an item in the custom root that is still in plain sight.

The check is a small `isBelow` helper that climbs from the current node through `parent()` and compares each ancestor. It is strict, so a node is not below itself. That is right here, because a current node that is itself collapsed remains visible and needs no change. An invalid current index has no valid parent, so the answer is false and nothing is selected.

When the selection does move, it goes through `selectNode`, which sets the current index and so reaches the existing `currentChanged` handler. That handler calls `commitEdits()` before `showSelected(current)`. Text typed on the page of the node being hidden is therefore written back first, exactly as when the user clicks another node.

For the pictures I considered calling `FTree->collapse` on the emptied folder, since the `collapsed` handler would then set the closed picture. That handler also selects the folder, however. After an item has been dragged to another folder, the current node may already be the new copy, and the source folder would steal the selection from it. Collapsing would also hide an item that is added to the folder later, which today appears at once.

So I leave the view's expanded state alone and derive the picture from it. `folderImage` returns the open picture only when the view has the node expanded and the model reports children for it. `removeItem` and `addNodeFor` both apply that rule to the parent. Both need it: once an emptied folder shows as closed, adding an item to a folder that is still expanded must open the picture again, because no `expanded` signal comes in that case.

The parent of a removed or added node need not be a folder; it can be a root or a component. I therefore move the kind check into `setFolderImage`, which now returns for anything that is not a folder. The `expanded` handler loses its own check and behaves as before. The function also returns when the node already has the requested image, so adding a tenth item to an open folder does not write the same two roles again. Expanding an empty folder by hand still gives the open picture, since that handler asks for it directly.

There is a related case in `removeItem`. Qt hands the current index on only when the removed row is itself current. If the current node lies deeper in the removed branch, its index just becomes invalid and `currentChanged` is not emitted. I expect this to be rare, since Cut removes the selected node itself, but a removal by item, as a drop does, does not guarantee it. Selecting the top of the branch first lets Qt's usual step to a neighbour or the parent take place.

The order inside `removeItem` matters. The selection has to move before `forgetShown(item)`, because selecting the node shows its item on a page, and that page must be forgotten before `delItem` destroys the item. The parent is held in a `QPersistentModelIndex` alongside `gone`, so it stays usable after the row is removed. If `delItem` fails, the function still returns false with the node in place, and the picture is not touched.

A test for the first part should make `clock` current, expand and collapse the custom root, and expect `selectedNode()` to equal `custRoot()`. It should also collapse the standard root while `clock` is current and expect the selection to stay on `clock`. The same pair is worth having for a component that has a sub-component.

For the pictures, a test should expand a folder with one item, delete that item and check `nodeImage` for the closed value, then add a folder below it and check for the open value. A folder that still has another item after a deletion should keep the open picture. A move by drop out of a folder with a single item deserves a check too, with the selection compared before and after, because there the picture must change without the source folder becoming current.

@@ -23,6 +23,21 @@
   // The pointer is stored by value so that nodeOf can find a node with an exact match on this
   // role.
   return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item));
+}
+
+// Whether `node` hangs below `ancestor`, at any depth. A node is not below itself, and an invalid
+// node is below nothing.
+bool isBelow(const QModelIndex& node, const QModelIndex& ancestor) {
+  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The image of a folder whose children have changed. The view keeps a folder expanded when its last
+// child goes, so the expanded state alone does not make an open folder.
+int folderImage(const QTreeView& tree, const QModelIndex& folder) {
+  const bool open = tree.isExpanded(folder) && tree.model()->hasChildren(folder);
+  return open ? kReposImgOpenFolder : kReposImgClosedFolder;
 }
 
 }  // namespace
@@ -90,22 +105,25 @@
             commitEdits();
             showSelected(current);
           });
-  connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-    if (reposKindOfItem(GetReposItem(i)) == TReposNodeKind::Folder)
-      setFolderImage(i, kReposImgOpenFolder);
-  });
+  connect(FTree, &QTreeView::expanded, this,
+          [this](const QModelIndex& i) { setFolderImage(i, kReposImgOpenFolder); });
   connect(FTree, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-    if (reposKindOfItem(GetReposItem(i)) == TReposNodeKind::Folder) {
-      // Collapsing a folder also makes the folder the current node.
-      selectNode(i);
-      setFolderImage(i, kReposImgClosedFolder);
-    }
+    // Collapsing a folder also makes the folder the current node. A root or a component becomes
+    // current only when it hides the current node, because the commands act on the current node
+    // and the user must be able to see which one that is.
+    const bool folder = reposKindOfItem(GetReposItem(i)) == TReposNodeKind::Folder;
+    if (folder || isBelow(selectedNode(), i)) selectNode(i);
+    setFolderImage(i, kReposImgClosedFolder);
   });
   connect(FModel.get(), &QStandardItemModel::itemChanged, this,
           [this](QStandardItem* n) { itemRenamed(n); });
 }
 
+// Only folders change their image. Roots, components and the other items keep the one they were
+// made with.
 void TVRepository::setFolderImage(const QModelIndex& node, int image) {
+  if (reposKindOfItem(GetReposItem(node)) != TReposNodeKind::Folder) return;
+  if (nodeImage(node) == image) return;
   FFilling = true;
   FModel->setData(node, image, kImageRole);
   FModel->setData(node, reposImageIcon(image), Qt::DecorationRole);
@@ -161,14 +179,19 @@
   for (TReposItem* child : children) fillNode(addItemNode(node, child), repository, child);
 }
 
-// Adds a node for `item` under `parentNode` together with all of the item's children. Returns an
-// invalid index when the parent is not in either root or `item` is null.
+// Adds a node for `item` under `parentNode` together with all of the item's children, and brings
+// the image of a parent folder up to date. Returns an invalid index when the parent is not in
+// either root or `item` is null.
 QModelIndex TVRepository::addNodeFor(const QModelIndex& parentNode, TReposItem* item) {
   QStandardItem* parent = nodeItem(parentNode.siblingAtColumn(0));
   TCWRepository* repository = repositoryOf(parentNode);
   if (!parent || !item || !repository) return {};
   QStandardItem* made = addItemNode(parent, item);
   fillNode(made, *repository, item);
+  // A folder that was emptied while expanded is still expanded in the view. It shows the new node
+  // at once, without an expanded signal.
+  const QModelIndex folder = parent->index();
+  setFolderImage(folder, folderImage(*FTree, folder));
   return made->index();
 }
 
@@ -176,12 +199,20 @@
   TReposItem* item = GetReposItem(node);
   TCWRepository* repository = repositoryOf(node);
   if (!item || !repository) return false;
+  const QPersistentModelIndex gone(node.siblingAtColumn(0));
+  const QPersistentModelIndex parent(gone.parent());
+  // Qt passes the current index on only when the removed row itself is current. A current node
+  // deeper in the branch would become invalid without a currentChanged signal, so the top of the
+  // branch is made current first.
+  if (isBelow(selectedNode(), gone)) selectNode(gone);
   // The item is forgotten by the pages before the repository deletes it. When delItem fails, the
   // node stays in the tree and false is returned.
   forgetShown(item);
   if (!repository->delItem(item)) return false;
-  const QPersistentModelIndex gone(node.siblingAtColumn(0));
-  FModel->removeRow(gone.row(), gone.parent());
+  FModel->removeRow(gone.row(), parent);
+  // No collapsed signal comes when a folder loses its last child. The folder is not collapsed
+  // here either, since that would also make it the current node.
+  setFolderImage(parent, folderImage(*FTree, parent));
   return true;
 }
 
